The test for failed capability additions checks that the denied table stays empty and that "stop" keeps its single grant, yet no failing capability in it could disturb either. Make these checks meaningful, so that an addition that fails halfway cannot leave such grants behind unnoticed.

The test adds the capability "first", runs a table of capabilities that must fail, and then inspects the access table. The first two rows put a valid permission before an unknown one, but in both rows that permission is `tool:allow-go`. A leftover grant would therefore appear under `plugin:tool|go`, where `table.allowed.size()` catches it. The other two table checks have nothing to catch: neither row denies a command, so `table.denied.empty()` holds whatever the rollback does, and neither row touches `plugin:tool|stop`, so its size of 1 is never at risk.

Two faulty implementations show the gap. One stages the allowed grants but writes denied ones straight into the table, and it passes today. With `deny-run` placed before `nothing:allow-go`, it leaves a denied entry for `run`, and the check for an empty denied table fails. The other removes only the keys that a failed addition created. It also passes today, but with `tool:allow-stop` placed before `tool:allow-fly` it leaves two grants under `plugin:tool|stop`, where the test expects 1.

A count alone misses a failed addition that replaces the earlier grant, because the size is still 1. So I limit "first" to the window `main`, while the failing rows keep `*`. The call for "stop" must then succeed from `main` and be refused from `popup`; a replacement grant from the second row would let `popup` through. I choose `deny-run` over `tool:deny-go` because denied grants are consulted first: a leftover denial of "go" would make the final refusal of "go" pass even if an allowed grant had leaked as well.

I extend the existing rows instead of adding new ones, since each still fails for the same reason and the expected messages stay valid. `add_capability` is documented to add nothing when it fails on an unknown manifest or permission, so the stricter expectations should hold with the authority as it stands. The comments have to change too, because they speak of one valid permission per row and of "go" as the only possible leftover.

@@ -159,22 +159,27 @@
 
 TEST_F(AccessAuthorityTest, FailedAddLeavesTheTableUntouched) {
   ASSERT_TRUE(authority.add_capability(
-      CapabilityRecord::start("first").add_window("*").add_permission("tool:allow-stop")));
+      CapabilityRecord::start("first").add_window("main").add_permission("tool:allow-stop")));
+  // "first" covers only the window "main", while the rows below use "*". A grant of "stop" that
+  // took the place of the first one would therefore reach other windows.
   struct Case {
     CapabilityRecord capability;
     const char* expected_text;
   };
-  // The first two rows put a valid permission before the unknown one. If grants were stored while
-  // the list was still being resolved, "go" would be left in the table after the failure.
+  // The first two rows put valid permissions before the unknown one. If grants were stored while
+  // the list was still being resolved, both would leave "go" in the table after the failure. The
+  // first would also leave a denied grant of "run", and the second another grant of "stop".
   const Case cases[] = {
       {CapabilityRecord::start("c")
            .add_window("*")
            .add_permission("tool:allow-go")
+           .add_permission("deny-run")
            .add_permission("nothing:allow-go"),
        "unknown permission manifest \"nothing\""},
       {CapabilityRecord::start("c")
            .add_window("*")
            .add_permission("tool:allow-go")
+           .add_permission("tool:allow-stop")
            .add_permission("tool:allow-fly"),
        "unknown permission \"allow-fly\" in manifest \"tool\""},
       {CapabilityRecord::start("c").add_window("*").add_permission("allow-unknown"),
@@ -196,12 +201,15 @@
         << added.error().message;
     EXPECT_NE(added.error().message.find("capability \"c\""), std::string::npos);
   }
-  // Only the grant of "first" may remain: one key holding one grant. The final check also shows
-  // that "go" did not become callable.
+  // Only the grant of "first" may remain: one key holding one grant, and nothing denied. The
+  // final checks also show that "stop" is still callable from "main" alone and that "go" did not
+  // become callable.
   const ResolvedAccessTable table = authority.table();
   EXPECT_EQ(table.allowed.size(), 1u);
   EXPECT_EQ(table.allowed.at("plugin:tool|stop").size(), 1u);
   EXPECT_TRUE(table.denied.empty());
+  EXPECT_TRUE(allowed(local("plugin:tool|stop", "main")));
+  EXPECT_FALSE(allowed(local("plugin:tool|stop", "popup")));
   EXPECT_FALSE(allowed(local("plugin:tool|go")));
 }
 
